When a scan file stops partway through an entry, for example after an interrupted copy, opening it loads the complete entries and ends like any other load. Nothing tells the user that the list may be shorter than the saved scan, so they may recover from it and believe they have everything.

Opening such a file should still succeed with the complete entries. It should also add a message log row saying the file is cut short and how many complete entries were read, and leave a status bar note. Files that end cleanly, and loads the user stops, should get neither.

ReadRecord returns false for two quite different situations. One is that no length byte is left, which is the normal end of the entries. The other is that a length byte was read but the block, the name or the exFAT fields after the name did not arrive in full. The loop in LoadRecords breaks on either, writes the end row and calls EndProcess. By then the difference is lost, so a damaged file and a sound one look the same to the user.

Take a file with three complete records and a fourth whose length byte is 8. Its name should take 16 bytes, but suppose only 10 of them are in the file. The block is read, the name read returns 10 instead of 16, and ReadRecord returns false. The loop stops with totals.entryCount at 3, and nothing says that a fourth record had begun. If the file ends right after the third record, the one-byte read returns 0, ReadRecord also returns false, and the outcome is identical.

This matters because the loaded list is what recovery works from. The recover command and the window both open scan files through OpenScanInfo, so a list that quietly lost its tail can lead someone to think every deleted file has been offered. Keeping the complete records is still right, since a partial scan is far better than none. What is missing is only the warning.

I want ReadRecord to say which case it met, so it returns a small enum, RecordRead, with Complete, End and CutShort. Only a failed read of the length byte gives End. Each later short read gives CutShort. With the first example the new result is CutShort and the user gets a row with "Complete entries read: 3". With the second it is End and the load finishes as it does today.

An alternative is to compare the number of entries read with the entry count from the header, which LoadRecords receives as progressMaximum. That would also notice a file cut exactly between two records. However, the load treats that number only as the maximum of the progress bar, and I would have to check that every saved file stores exactly the number of records it writes before accusing a file on that basis. A record that starts and does not finish is direct evidence, so I rely on that alone. A cut that falls exactly on a record boundary therefore still looks like a clean end, and the wording should not promise otherwise.

A stop by the user must not be mistaken for damage. The loop tests PumpWaitingMessages and m_bAbort before it reads, so on a stop the last result is still Complete from the previous record, or from the initial value when no record was read in the loop. Declaring the result outside the loop with Complete as its start value covers both without a separate flag, and the report then depends on CutShort only.

The root record is read earlier, in CheckScanFile, and there the difference does not matter: without a complete root there is no scan to open. That call has to compare against Complete now, because a scoped enum does not convert to bool, and both other values still give CheckResult::Invalid. The existing failure report then applies, and the new row does not appear for such a file.

I put the log row before WriteEndRow, so that the end row stays the last row of the load. Its code is kLogInfo and not kLogFailure, because the load does succeed and its callers still get a loaded scan. The row does not repeat the path, since the start row written by WriteStartRow already names the file. The status note goes after EndProcess, because it describes how the process ended and ending the process probably refreshes the display.

The status text says that entries may be missing, not that they are. The comment in CheckScanFile says a trailer, when there is one, ends the entries. If the cut falls inside that trailer, it is probably no longer recognised, and its first bytes would then be read as the start of a record. The file is indeed cut short in that case, although all its entries could be present. A read error inside a record also looks like a short read here, and the careful wording suits that as well.

A test should cut a saved file inside the last record's block and again inside its name, and for exFAT inside the fields after the name. Each load should still succeed, hold the complete entries and write one cut-short row with the right count before the end row. An untouched file and a load stopped partway should produce no such row and no note. A file cut inside its root record should still be refused as invalid. It is also worth checking that the count includes the root, because totals.entryCount starts at 1 for it.

@@ -45,18 +45,23 @@
 
 enum class CheckResult { Ok, CannotOpen, Invalid };
 
+// How reading one record went. End: no further record begins. CutShort: one
+// began, but the file (or a read error) ended before its last byte.
+enum class RecordRead { Complete, End, CutShort };
+
 // Reads one record: its length byte, its block, its name and (exFAT) the
-// fields after the name. False at the end of the file or when the record is
-// cut short; such a record is not used.
-bool ReadRecord(ScanFileSource& source, EntryRecord& out, size_t extraSize = 0, ExFatStreamInfo* stream = nullptr) {
+// fields after the name. `out` is set only when the record is complete; one
+// that is cut short is not used.
+RecordRead ReadRecord(ScanFileSource& source, EntryRecord& out, size_t extraSize = 0,
+                      ExFatStreamInfo* stream = nullptr) {
     uint8_t fixed[kScanEntryFixedSize];
-    if (source.Read(fixed, 1) != 1) return false;
-    if (source.Read(fixed + 1, kScanEntryBlockSize) != kScanEntryBlockSize) return false;
+    if (source.Read(fixed, 1) != 1) return RecordRead::End;
+    if (source.Read(fixed + 1, kScanEntryBlockSize) != kScanEntryBlockSize) return RecordRead::CutShort;
     const size_t units = fixed[0];
     uint8_t name[2 * kMaxStoredNameUnits];
-    if (source.Read(name, 2 * units) != 2 * units) return false;
+    if (source.Read(name, 2 * units) != 2 * units) return RecordRead::CutShort;
     uint8_t extra[kExFatEntryExtraSize];
-    if (extraSize > 0 && source.Read(extra, extraSize) != extraSize) return false;
+    if (extraSize > 0 && source.Read(extra, extraSize) != extraSize) return RecordRead::CutShort;
     out = DecodeEntryBlock(fixed + 1);
     out.name = DecodeName(name, units);
     if (extraSize > 0 && stream) DecodeExFatExtra(extra, out, *stream);
@@ -64,7 +69,7 @@
     // still means "marked".
     if (out.markState > kPartlyMarked) out.markState = kMarked;
     if (out.deleted > 1) out.deleted = 1;
-    return true;
+    return RecordRead::Complete;
 }
 
 CheckResult CheckScanFile(const std::string& path, std::optional<ScanFileKind> expected, CheckedScanFile& file) {
@@ -106,7 +111,8 @@
         for (size_t at = 0; at < raw.size(); at += kScanRunSize) file.runs.push_back(DecodeRun(raw.data() + at));
     }
     // Without its root record the file holds no scan to open.
-    if (!ReadRecord(file.source, file.first, file.extraSize, &file.stream)) return CheckResult::Invalid;
+    if (ReadRecord(file.source, file.first, file.extraSize, &file.stream) != RecordRead::Complete)
+        return CheckResult::Invalid;
     return CheckResult::Ok;
 }
 
@@ -119,6 +125,17 @@
                          text::kProcessFailed, kLogFailure);
         host.ShowMessage(LoadString(kIdsInvalidScanFile));
     }
+}
+
+constexpr char16_t kScanFileCutShort[] = u"Scan file is cut short";
+constexpr char16_t kCompleteEntriesRead[] = u"Complete entries read: ";
+constexpr char16_t kEntriesMayBeMissing[] = u"Entries may be missing";
+
+// The row for a scan file that ends within a record. The scan is loaded and
+// usable, so this is no failure; the start row has named the file.
+void ReportCutShort(ProcessHost& host, uint32_t completeEntries) {
+    host.AddLogEntry(kScanFileCutShort, kCompleteEntriesRead + FromUtf8(std::to_string(completeEntries)),
+                     kEntriesMayBeMissing, kLogInfo);
 }
 
 void WriteStartRow(ProcessHost& host, const std::string& path) {
@@ -155,9 +172,12 @@
     totals.entryCount = 1;
 
     EntryRecord record;
+    // Stays Complete when the user stops the load.
+    RecordRead result = RecordRead::Complete;
     for (;;) {
         if (!host.PumpWaitingMessages() || app.m_bAbort) break;
-        if (!ReadRecord(file.source, record, file.extraSize, &file.stream)) break;
+        result = ReadRecord(file.source, record, file.extraSize, &file.stream);
+        if (result != RecordRead::Complete) break;
         if (exfat) exfat->streams[record.id] = file.stream;
         CountRecord(record, totals, marked);
         anyMarked = anyMarked || record.markState == kMarked;
@@ -165,10 +185,14 @@
         host.AddEntry(record, record.name);
         host.UpdateEntryCounter(totals.entryCount);
     }
+    const bool cutShort = result == RecordRead::CutShort;
+    if (cutShort) ReportCutShort(host, totals.entryCount);
     host.WriteEndRow();
     if (anyMarked) app.m_bSomethingMarked = 1;
     if (markedOut) *markedOut = marked;
     host.EndProcess();
+    // The note tells how the process ended, so it comes last.
+    if (cutShort) host.ShowStatusNote(kScanFileCutShort);
 }
 
 // The drive code stored in the file named a row of the table of the
